When the text of a case label is written or cleared on a form that lacks that label, the error only identifies the missing control. It should also say which operation failed, on which form and with what non-empty text, and point out when the form was never given its case tables. That makes a wrong setup order quick to diagnose. The exception type and normal results must stay as they are.

Both `writeCases` and `clearCases` reach their labels with `f[caseLabelName(column, cell)]`. `Form::operator[]` treats an unknown name as a programming error and throws `std::out_of_range` naming the control. That is the right reaction, but the form knows nothing about case tables, so its message cannot explain the likely cause: `addCaseTables` has not run on that form. It also cannot say whether a write or a clear was under way. Several screens call `writeCases` with tables built from a lemma or a pronoun, so a bare control name leaves a lot of searching.

I put the lookup in one helper, `caseLabel`, which both functions use. It calls `Form::find` and returns the label if there is one; otherwise it builds the message from the operation, the label name, the form's window caption and the text being written. I prefer this to catching the exception from `operator[]` and rethrowing it, because the cell and the text are already at hand when the lookup fails. Extending the form's own message would be worse, since a general form class should not know about declension frames.

Take a form whose caption is "Declinar", with no case tables, and a table holding only "rosae" in the first column's `GenSg` cell. Today `writeCases` throws `std::out_of_range` naming `GenitivoSingular` and gives no hint about setup. With the helper the exception has the same type and reads: writeCases: no case label 'GenitivoSingular' on form 'Declinar' for the text 'rosae'; addCaseTables has to run on the form first. Calling `clearCases` on the same form fails at the first label it looks up, and its message starts with clearCases and has no text part.

The setup advice must not appear when it would mislead, so it is added only if the form has no `FormasDeSingular` frame. If the frame exists but one label is missing, the message still names the label, the form and the operation, without blaming the setup order. A cell written with an empty caption is still a written cell, so its label is still looked up; only the text part of the message is omitted. A cell that was never written still causes no lookup, so an empty table on a form without case tables keeps passing silently. I avoid a check at the top of `writeCases` for that reason: it would turn this harmless call into an error. A failure partway through a table still leaves the earlier labels written, as it does now.

Tests should pin down the exception type for both operations on a bare form, and check that the message contains the label name, the operation and the `addCaseTables` advice. Another should build a form with only a `FormasDeSingular` frame and check that the advice is absent. Writing an empty table to a bare form should not throw. On a form that has been set up, written cells should change their labels, unwritten cells should keep theirs, and clearing should empty them all.

@@ -7,6 +7,8 @@
 #include "core/nominal/case_tables_form.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace latin::nominal {
@@ -77,6 +79,26 @@
         addHidden(f, kTranslationLines[i], ControlKind::Label, kTranslations[i], n.frame);
 }
 
+// The label of a cell, for the functions that change its text. A missing one is a
+// std::out_of_range, as with Form::operator[], but the message also says which operation wanted
+// the label, on which form and for which text, and whether the form lacks the case frames.
+Control& caseLabel(Form& f, Column column, Cell cell, std::string_view operation,
+                   std::string_view text = {}) {
+    const std::string name = caseLabelName(column, cell);
+    if (Control* label = f.find(name)) return *label;
+
+    std::string message(operation);
+    message += ": no case label '" + name + "' on form '" + f.caption + "'";
+    if (!text.empty()) {
+        message += " for the text '";
+        message += text;
+        message += "'";
+    }
+    // addCaseTables adds this frame before any label, so without it the setup never ran.
+    if (!f.has("FormasDeSingular")) message += "; addCaseTables has to run on the form first";
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 void addCaseTables(Form& f) {
@@ -109,12 +131,12 @@
     for (Column column : kAllColumns)
         for (Cell cell : kAllCells)
             if (const auto& caption = table.at(column, cell))
-                f[caseLabelName(column, cell)].text = *caption;
+                caseLabel(f, column, cell, "writeCases", *caption).text = *caption;
 }
 
 void clearCases(Form& f) {
     for (Column column : kAllColumns)
-        for (Cell cell : kAllCells) f[caseLabelName(column, cell)].text.clear();
+        for (Cell cell : kAllCells) caseLabel(f, column, cell, "clearCases").text.clear();
 }
 
 // The first column is never included. Names come feminine before neuter and, within a column,
